When a test waits for a picture to appear on the X screen and the wait times out, the assertion only says that the result was false. Whoever reads the failure cannot tell a wrong colour from a misplaced or off-screen window. A timed-out wait should also say on standard error which screen pixel was wrong, what was there and what was wanted. The results of the checks stay as they are.

Today `screen_shows` hands `pump_until` a condition that takes a screenshot and passes it to `shows_at`, and it returns the bool that comes back. `shows_at` knows the exact pixel at which the comparison fails, but it reduces that to `false`, and the screenshot is gone when the lambda returns. Tests assert on calls such as `screen_shows(pixels, {0, 577})`, so a timeout leaves them with no clue about the cause. A window that was never painted, one shifted by a row and one partly off the screen all look the same.

The comparison therefore has to return more than a bool. I move the loop into a file-local `first_mismatch`, which returns the position on the screen, the wanted colour and the colour found, or nothing when the whole picture matches. `shows_at` becomes a test for the absence of a mismatch, so both functions keep one definition of a match. Scanning again with a second loop after the timeout would duplicate that rule. Taking a fresh screenshot at that point could also describe a screen that has changed since the last failed check. Keeping the mismatch from the last evaluation of the condition avoids both problems.

The report goes to standard error and only from `screen_shows`, after the wait has failed. I do not use a gtest failure, because that would turn a deliberate `EXPECT_FALSE` around the wait into a failing test. `shows_at` stays silent for a similar reason: tests use it in negative assertions right after a screenshot, where a mismatch is the expected outcome. The output does not depend on whether the caller expected the timeout, so a test that wants `screen_shows` to fail gets one harmless extra line.

Take a picture two pixels wide and one high, all 0xff0000, placed at `{0, 577}`, on a screen that has the right colour at x 0 but black at x 1. The present lines return false and say nothing more. The new lines also return false, but they print that pixel (1, 577) is 0x0, wanted 0xff0000. If the same picture is placed at `{799, 0}` on a screen 800 pixels wide and its first pixel matches, the second one falls at x 800. The present code rejects it through the bounds check, and the new report says that pixel (800, 0) is off the screen. That case needs its own representation, so the found colour is optional; a made-up value such as 0 would read as black.

An empty picture still matches, because the loops never run. The scan order is still row by row, so the reported pixel is the first wrong one in that order. With a zero timeout there is still something to report, provided `pump_until` evaluates its condition before giving up, which I take to be its behaviour. A test should pin down the wrong-colour message and the off-screen message with a short timeout while capturing standard error, and check that a successful wait prints nothing.

@@ -66,24 +66,53 @@
     ASSERT_TRUE(pump_until([&] { return client.viewable(window); }));
 }
 
+namespace {
+
+struct Mismatch {
+    Point where;  // on the screen
+    Rgb wanted = 0;
+    std::optional<Rgb> found;  // nothing when the point is off the screen
+};
+
+// The first pixel, row by row, that keeps the screen from showing the picture at the point.
+std::optional<Mismatch> first_mismatch(const Picture& screen, const Picture& picture, Point at) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            int sx = at.x + x;
+            int sy = at.y + y;
+            Rgb wanted = picture.at(x, y);
+            // Any pixel off the screen fails the match instead of being skipped.
+            if (sx < 0 || sy < 0 || sx >= screen.width() || sy >= screen.height()) {
+                return Mismatch{{sx, sy}, wanted, std::nullopt};
+            }
+            Rgb found = screen.at(sx, sy);
+            if (found != wanted) return Mismatch{{sx, sy}, wanted, found};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool X11Test::screen_shows(const Picture& picture, Point at, std::chrono::milliseconds timeout) {
+    std::optional<Mismatch> mismatch;
     // A new screenshot is taken on each slice of the pump.
-    return pump_until([&] { return shows_at(screenshot(xvfb.display()), picture, at); }, timeout);
+    auto shown = [&] {
+        mismatch = first_mismatch(screenshot(xvfb.display()), picture, at);
+        return !mismatch;
+    };
+    if (pump_until(shown, timeout)) return true;
+    // Printed, not a test failure: the caller may expect the picture to stay away.
+    std::string found = mismatch->found ? hex_id(*mismatch->found) : "off the screen";
+    std::fprintf(stderr, "screen_shows: pixel (%d, %d) is %s, wanted %s\n", mismatch->where.x,
+                 mismatch->where.y, found.c_str(), hex_id(mismatch->wanted).c_str());
+    return false;
 }
 
 RunResult X11Test::tool(std::vector<std::string> argv) { return run(argv, xvfb.environment()); }
 
 bool shows_at(const Picture& screen, const Picture& picture, Point at) {
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            int sx = at.x + x;
-            int sy = at.y + y;
-            // Any pixel off the screen fails the match instead of being skipped.
-            if (sx < 0 || sy < 0 || sx >= screen.width() || sy >= screen.height()) return false;
-            if (screen.at(sx, sy) != picture.at(x, y)) return false;
-        }
-    }
-    return true;
+    return !first_mismatch(screen, picture, at);
 }
 
 std::string hex_id(std::uint32_t id) {
